The module registration test barely checks unregistration. It ignores the tool's own result for that run and looks at the time spy class alone, so leftovers of other classes, or any filter mapper entry, go unnoticed. After unregistering, the test should confirm that the tool reports success and that every expected row has lost both its module path and its mapper entry.

The registration half of this test is thorough: it asserts that the tool ran, asserts that `exit` equals `com::kRegistrationDone`, and then checks each entry of `kRows`. The unregistration half asserts only that `RunRegistrationTool` returned `S_OK`, which says the tool could be run, and then checks `RegisteredModulePath` for `CLSID_TimeSpy`. The tool's own result lands in `exit` and is never read. The mapper's `Instance` keys, which the first loop opens one by one, are not looked at again.

Suppose unregistration removes the time spy class but leaves the `Instance` key of `CLSID_WavMux` behind. Under the present lines the test passes, because nothing opens that key after the second run. With a second loop over `kRows`, `RegOpenKeyExA` returns `ERROR_SUCCESS` for that row, the `EXPECT_NE` fails, and the trace names the row. Likewise, if the tool runs but reports a failure code in `exit`, the present test ignores it, while an assertion on `exit` stops there.

`exit` needs care, because it still holds `com::kRegistrationDone` from the first run. Asserting it again without resetting it would pass even if the second call never wrote to it, so I set it back to -1 first. A check that a key is absent has a similar trap: a misspelt path is absent too. I therefore build the path in one lambda, `instanceKey`, and use it in both loops. The first loop proves that each path opens while the module is registered, so a later failure to open it means something. Copying the string expression into the second loop would work today, but the two copies could drift apart.

The time spy check is not lost, provided that class is among `kRows`, which it should be as one of the module's classes. Removal of both kinds of record is the documented behaviour of unregistration, so the stricter checks should hold for the program as it stands. I compare against `ERROR_SUCCESS` with `EXPECT_NE` instead of naming a particular error code, since the registry header does not say which code a missing key gives.

@@ -176,13 +176,15 @@
   // so both are checked. The false argument registers; the later call with true unregisters.
   ASSERT_EQ(com::RunRegistrationTool(LYRA_REGSVR, path, false, 20000, &exit), S_OK);
   ASSERT_EQ(exit, com::kRegistrationDone);
+  // The filter mapper keeps its entries below the category's class id, under Instance, apart
+  // from the filter's own CLSID key that holds the module path.
+  const auto instanceKey = [](const CLSID& clsid) {
+    return "CLSID\\" + com::GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + com::GuidText(clsid);
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(com::Narrow(row.name));
     EXPECT_EQ(com::RegisteredModulePath(*row.clsid), path);
-    // The filter mapper keeps its entries below the category's class id, under Instance, apart
-    // from the filter's own CLSID key that holds the module path.
-    std::string key =
-        "CLSID\\" + com::GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + com::GuidText(*row.clsid);
+    const std::string key = instanceKey(*row.clsid);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
     // size goes in as the room in merit and comes back as the number of bytes stored.
@@ -196,9 +198,16 @@
     // unregistered.
     EXPECT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
   }
+  exit = -1;  // so that the first run's result cannot pass for this one's
   ASSERT_EQ(com::RunRegistrationTool(LYRA_REGSVR, path, true, 20000, &exit), S_OK);
-  // An empty path means that the class is no longer registered.
-  EXPECT_EQ(com::RegisteredModulePath(CLSID_TimeSpy), "");
+  ASSERT_EQ(exit, com::kRegistrationDone);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(com::Narrow(row.name));
+    // An empty path means that the class is no longer registered.
+    EXPECT_EQ(com::RegisteredModulePath(*row.clsid), "");
+    HKEY k = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKey(*row.clsid).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  }
 }
 
 class Owner final : public CUnknown {
